Check marks, radio dots, arrows and rounded outlines in the pendant style are painted at fixed pixel sizes, whatever room they get. In a tight rectangle they go wrong: the radio dot disappears in a 14-pixel indicator, the undecided line shrinks to a point, an arrow spills over the sides of a narrow area, and an outline is still attempted where its rectangle has no room. These marks should stay recognisable and inside their rectangle when space is short, and a rectangle without room should stay blank. At the usual sizes the look must not change.

The painters work from absolute numbers. drawCheck insets the radio dot by 6 on each side and shortens the undecided line by 6 at each end, drawArrow strokes a path 12 wide with a 2.4-pixel pen, and drawBox insets its rectangle by half the line width. None of them asks whether the rectangle is large enough for those numbers. The style's own check and radio indicators are probably always roomy, but a style does not choose every rectangle it is handed. Menu entries probably ask for a smaller check box, and a squeezed combo box or scroll bar probably hands over a narrow arrow area or a slider with no length left.

A 14-by-14 indicator at the origin shows the failure in drawCheck. The box is inset by 1 and runs from 1 to 13, so it is 12 wide. Insetting the dot by 6 on both sides leaves an ellipse of width 0, and a selected radio button looks unselected. The undecided line goes from 1 + 6 to 13 - 6, both of which are 7, so it becomes a single dot. Below 14 pixels the subtraction overshoots, and the dot gets a negative size. The tick survives because its points are fractions of the box, but its pen stays 3 wide and looks clumsy.

I want the dot, the line and the pen to follow the box as the tick's points already do. I take a scale from the shorter side of the box divided by 24, which is the box that a 26-pixel indicator leaves, and cap it at 1. The inset is then 6 times the scale and the mark's pen 3 times the scale. For the 14-pixel indicator the scale is 0.5, so the inset is 3, the dot is 6 across, the undecided line runs from 4 to 10, and the pen is 1.5 wide. The cap matters: without it a larger indicator would get a larger inset than it has today, and I only want to treat the tight cases.

The arrow gets the same treatment. Its path spans 12 and its round caps add 2.4, so it needs 14.4 across. In an area 10 wide and 40 high it now sticks out by 2.2 on each side. With the scale set to the shorter side over 14.4, it shrinks to about 0.69 and just fits the 10 pixels. Because the painter itself is scaled, the stroke thins along with the path. I compare with the shorter side instead of treating width and height separately, since the arrow is also drawn on its side and a square that holds it works for every quarter turn. The price is that an area between roughly 11 and 14 high shrinks the arrow slightly although it would just have fitted, which I accept.

For drawBox, scaling makes no sense, because the outline already follows the rectangle. The problem is the inset turning a thin rectangle inside out: 20 by 1 with a 2-pixel line becomes 18 by -1, and QPainter probably normalizes that and paints a stray sliver. I compute the inset outline first and return when it is empty, before any painter state is saved. A rectangle whose outline collapses to exactly zero is skipped too, as it has no ground to show.

The arrow and the indicator need a similar early return. A scale of zero or less would mirror the arrow or make the transform degenerate, and a mark pen of width 0 is drawn as a one-pixel line in Qt instead of vanishing. So drawArrow returns when its scale is not positive, and drawCheck returns when its box is empty, again ahead of save, which keeps save and restore balanced.

An alternative is to enforce minimum rectangles where sizes are computed. That cannot help when a layout or another style element supplies the rectangle, and it would move widgets around. Keeping the change in the painters leaves geometry untouched. At 26 pixels the scale is exactly 24 / 24, so the inset is still 6 and the pen 3, and an arrow area at least 15 pixels each way keeps its scale of 1.

A test should render a selected radio indicator at 14 pixels and find the accent colour at its centre, and render the undecided check box at that size to find a line wider than a point. The 26-pixel renderings should be compared with today's. The existing look test requires PM_IndicatorWidth to be at least 24, and that is unaffected because no metric changes.

@@ -41,14 +41,19 @@
 void drawBox(QPainter *painter, const QRect &rect, const QColor &ground, const QColor &line,
              qreal lineWidth = 1)
 {
+    // The stroke is centred on the path, so the path is inset by half the line width to keep it
+    // inside rect: a 2-pixel line gives an inset of 1.
+    const qreal inset = lineWidth / 2;
+    const QRectF outline = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    // A squeezed widget can leave no room for the outline; a rectangle turned inside out would
+    // still be painted, so nothing is drawn then.
+    if (outline.isEmpty())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(line, lineWidth));
     painter->setBrush(ground);
-    // The stroke is centred on the path, so the path is inset by half the line width to keep it
-    // inside rect: a 2-pixel line gives an inset of 1.
-    const qreal inset = lineWidth / 2;
-    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    painter->drawRoundedRect(outline, kRadius, kRadius);
     painter->restore();
 }
 
@@ -82,15 +87,23 @@
             focus ? kAccent : (writable ? kLine : kLineDisabled), focus ? 2 : 1);
 }
 
-/// An open arrow that points downwards, turned clockwise by `angle` degrees.
+/// An open arrow that points downwards, turned clockwise by `angle` degrees. It shrinks to fit a
+/// rect that is too small for its full size.
 void drawArrow(QPainter *painter, const QRect &rect, const QColor &ink, qreal angle = 0)
 {
+    constexpr qreal stroke = 2.4;
+    // The arrow is 12 wide, and its round caps add one stroke width. A square of that side holds
+    // it at every quarter turn, so the shorter side of rect decides.
+    const qreal scale = qMin<qreal>(1, qMin(rect.width(), rect.height()) / (12 + stroke));
+    if (scale <= 0)
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Rotation is about the centre of rect, so the 12-by-7 arrow stays centred for any angle.
     painter->translate(QRectF(rect).center());
     painter->rotate(angle);
+    painter->scale(scale, scale);
     QPainterPath arrow(QPointF(-6, -3));
     arrow.lineTo(QPointF(0, 4));
     arrow.lineTo(QPointF(6, -3));
@@ -130,6 +143,12 @@
     const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+    if (box.isEmpty())
+        return;
+    // The marks are laid out for the 24-pixel box of a 26-pixel indicator. In a smaller box their
+    // inset and stroke shrink with it; in a larger one they keep their size.
+    const qreal scale = qMin<qreal>(1, qMin(box.width(), box.height()) / 24);
+    const qreal inset = 6 * scale;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(enabled ? (on ? kAccent : kLine.darker(120)) : kLineDisabled, 1.5));
@@ -140,12 +159,12 @@
         if (on) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(mark);
-            // The radio dot is inset by 6 on each side of the outline.
-            painter->drawEllipse(box.adjusted(6, 6, -6, -6));
+            // The radio dot is inset by 6 on each side of a full-size outline.
+            painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
         }
     } else {
         painter->drawRoundedRect(box, 3, 3);
-        painter->setPen(QPen(mark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(mark, 3 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (on) {
             // The tick's three points are fractions of the box, so it scales with the indicator
             // size set in pixelMetric.
@@ -154,8 +173,8 @@
             tick.lineTo(box.topLeft() + QPointF(box.width() * 0.80, box.height() * 0.28));
             painter->strokePath(tick, painter->pen());
         } else if (option->state & QStyle::State_NoChange) {
-            painter->drawLine(QPointF(box.left() + 6, box.center().y()),
-                              QPointF(box.right() - 6, box.center().y()));
+            painter->drawLine(QPointF(box.left() + inset, box.center().y()),
+                              QPointF(box.right() - inset, box.center().y()));
         }
     }
     painter->restore();
